When a depth box test fails while going through the four bit-depth boxes, the output does not say which box was wrong. Make failures about a box's editability, offered depths, shown depth or untouched model depth name that box, so the cause is clear from the log.

Both places check several depth boxes in a loop, and most of those checks fail anonymously. In the first loop only the null check passes `name` to `QVERIFY2`. The checks on `isEditable()`, on the item list and on the current text use plain `QVERIFY` and `QCOMPARE`, which report the expression and the line. That line is the same for every box. In the second loop, `depthText(other)` is compared with "16", and the output contains the literal word `other` rather than the box it stood for.

I switch these checks to `QVERIFY2`, as the null check already does, and build a message from the box name and the value found. Keeping `QCOMPARE` and printing the name with a separate debug line would also work, but it would add output to passing runs and leave the reader to match lines up. The cost of `QVERIFY2` is that it does not print the compared values itself, so the messages have to carry them. For the editable check the name alone is enough, because the expression already states what failed.

Suppose `StartUpPictureBit` offered only 8, 16 and 24. Today the output says that the lists differ, without naming the box; with the change it includes "StartUpPictureBit offers 8, 16, 24". Suppose instead that changing one box also set the model's depth for `SplashscreenPictureBit` to 32. Today the failure points at the shared comparison line; with the change it includes `SplashscreenPictureBit has depth "32" in the model`. The data row probably identifies the box that was changed, so this message only needs to name the box that was affected.

The conditions stay equally strict: the list comparison still covers content and order, and both text comparisons are still exact. The changed box is still skipped in the second loop, now through `continue`, which leaves room for a local `depth` used by both the check and its message. The name there comes from `objectName()` of the widget that `depthBox(other)` returns, so no second table of names is needed. These are the tests themselves, so no further test is needed.

@@ -162,12 +162,16 @@
             QVERIFY2(box != nullptr, name);
             // Because the box is editable, values outside the four listed, such as the 32 typed in
             // the next test, can be entered.
-            QVERIFY(box->isEditable());
+            QVERIFY2(box->isEditable(), name);
             QStringList items;
             for (int i = 0; i < box->count(); ++i)
                 items << box->itemText(i);
-            QCOMPARE(items, QStringList({"8", "12", "16", "24"}));
-            QCOMPARE(box->currentText(), QString("16"));
+            // The four boxes share these lines, so each message names the box and what it holds.
+            QVERIFY2(items == QStringList({"8", "12", "16", "24"}),
+                     qPrintable(QString("%1 offers %2").arg(QString(name), items.join(", "))));
+            const QString shown = box->currentText();
+            QVERIFY2(shown == QString("16"),
+                     qPrintable(QString("%1 shows \"%2\"").arg(QString(name), shown)));
         }
     }
 
@@ -209,8 +213,14 @@
               DepthBox::SplashscreenPictureBit, DepthBox::WelcomeimagePictureBit}) {
             // Only the changed box moves away from the default of 16, so a shared or misrouted
             // depth would show up here.
-            if (other != which)
-                QCOMPARE(rig.studio->build().depthText(other), std::string("16"));
+            if (other == which)
+                continue;
+            // The data row tells which box was changed; the message names the one affected.
+            const std::string& depth = rig.studio->build().depthText(other);
+            QVERIFY2(depth == "16",
+                     qPrintable(QString("%1 has depth \"%2\" in the model")
+                                    .arg(rig.window->depthBox(other)->objectName(),
+                                         QString::fromStdString(depth))));
         }
     }
 
